The allocation-failure tests each spell out the same steps by hand: arm the N-th allocation, run the work, catch `std::bad_alloc`, and set a flag that is read after the block closes. That scaffolding takes up more of each loop than the work being tested, and a slip in one copy, such as an arm that outlives its block, would be easy to miss.

Have those steps stated once, so that each test shows just the work it runs under a failing allocation. The tests must check exactly what they check today, including the assertion that the armed allocation was not reached.

Three loops in this file ask the same question for each `n`: if the N-th allocation fails, does this piece of work end with `std::bad_alloc`? Each answers it with the same scaffolding. A `bool failed = false;` comes first, then a bare block that holds a `FailingAllocation arm(n)`, a `try` around the work, and a `catch` that sets the flag. Only the work inside the `try` differs: `state.run` into a fresh `out`, `all_pairs_dijkstra_path_length` on a pool, or a `SparseRows` filled by `for_each_source`.

The bare block is the part that matters and the part that is easiest to get wrong. It ends the lifetime of `arm` before the loop goes on to the follow-up search or call, which must run with nothing armed. If somebody flattened one copy, the arm would still be alive during the follow-up. A countdown that had not yet reached its failure could then go off in the wrong place, and nothing in the loop explains why the braces are there.

I therefore want one function template, `fails_at(n, call)`, that owns the arm, runs the callable and returns whether it ended with `std::bad_alloc`. The lifetime of the arm becomes the body of that function, so a caller cannot stretch it. Any other exception still passes straight through, because the handler names only `std::bad_alloc`, as the three present handlers do. A template parameter is the right type for the callable. A `std::function` might allocate when it is constructed, which is an odd thing to bring into a test that counts allocations, whereas a lambda passed by reference allocates nothing by itself.

I considered going further and putting the whole loop over `n` in a helper, with the follow-up check as a second callable. That does not fit well. The follow-up checks use `ASSERT_TRUE`, which returns only from the function it stands in, so inside a lambda it would no longer end the test, and the loop would need extra code to notice the failure. The first loop also differs from the other two in asserting `FailingAllocation::reached()` is false before it breaks. Keeping the loops and their assertions in the test bodies leaves all of that alone.

That `reached()` assertion stays where it is and still works after the arm is gone, since `reached()` is static and reads the global `tripped`, which ending the arm should leave untouched. It is tempting to move the assertion into the helper so that the pool tests get it too. That would be a new claim about the pool and the kernels, though, namely that no failed allocation is ever absorbed on the way out. It deserves its own look and does not belong in a cleanup.

Two details in the first loop need care. Today `out` is declared before the arm, while in the lambda it is created after it. An empty `std::vector` allocates nothing, so the count of allocations up to the failing one does not move, and `out` is still destroyed before the follow-up searches. The other detail is `cutoff`, which is a structured binding. Some Clang releases reject capturing one by reference even in C++20 mode, so I copy it through an init-capture named `limit`. It is a `std::optional<double>`, so the copy does not allocate either.

For `n` equal to 1, the present lines in the first loop arm the very first allocation. `state.run` throws, `failed` becomes true, and `failures` goes from 0 to 1. With the helper, `fails_at(1, ...)` returns true and `failures` goes to 1 in the same way. For an `n` larger than the number of allocations the work makes, the present lines leave `failed` false and the loop breaks. The helper returns false there, and the loop breaks at the same `n`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each loop visits the same values of `n` and runs its follow-up check after each failure, and the lower bounds on `failures` at the end of the tests should catch a helper that stopped reporting failures. The pool loops still discard the result of the armed call and build a fresh `SparseRows` for each attempt, so no state from a failed attempt reaches the next one except through the pool, which is the point of those tests.

@@ -36,6 +36,20 @@
   // Whether the armed allocation was reached (and failed).
   static bool reached() { return tripped.load(); }
 };
+
+// Runs `call` with the N-th allocation from its start, on any thread, armed to
+// fail; returns whether the call ended with std::bad_alloc. Nothing is armed
+// any more once this returns, so what follows a failure runs undisturbed.
+template <class Call>
+bool fails_at(long n, Call&& call) {
+  FailingAllocation arm(n);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 using checks::same_row;
 using checks::same_rows;
@@ -80,18 +94,12 @@
     int failures = 0;
     for (long n = 1;; ++n) {
       SearchState state;
-      bool failed = false;
-      {
+      const bool failed = fails_at(n, [&, limit = cutoff] {
         // `out` grows from empty, so the search allocates as it finds nodes,
         // besides the state's own arrays and frontier.
         std::vector<Reached> out;
-        FailingAllocation arm(n);
-        try {
-          state.run(graph, 0, cutoff, out);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-      }
+        state.run(graph, 0, limit, out);
+      });
       if (!failed) {
         ASSERT_FALSE(FailingAllocation::reached());
         break;
@@ -115,16 +123,7 @@
     const AllPairsLengths expected = graph.all_pairs_dijkstra_path_length({}, pool);
     int failures = 0;
     for (long n = 1;; ++n) {
-      bool failed = false;
-      {
-        FailingAllocation arm(n);
-        try {
-          graph.all_pairs_dijkstra_path_length({}, pool);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-      }
-      if (!failed) break;
+      if (!fails_at(n, [&] { graph.all_pairs_dijkstra_path_length({}, pool); })) break;
       ++failures;
       ASSERT_TRUE(same_rows(graph.all_pairs_dijkstra_path_length({}, pool).rows, expected.rows))
           << "allocation " << n << " failed, then the next call";
@@ -153,16 +152,10 @@
     const std::vector<DistanceMap> expected = run();
     int failures = 0;
     for (long n = 1;; ++n) {
-      bool failed = false;
-      {
-        FailingAllocation arm(n);
-        try {
-          SparseRows rows(sources.size(), graph->node_count(), pool.thread_count());
-          for_each_source(*graph, sources, rows, {}, pool);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-      }
+      const bool failed = fails_at(n, [&] {
+        SparseRows rows(sources.size(), graph->node_count(), pool.thread_count());
+        for_each_source(*graph, sources, rows, {}, pool);
+      });
       if (!failed) break;
       ++failures;
       const std::vector<DistanceMap> again = run();
